The UI event system tests leave parts of what the system reports unchecked. The grid comparison of raycast hits with rectangle containment ignores order, so a wrong stacking order under rotated or scaled parents would pass, and it runs at one screen size. The graphic, canvas sorting order and depth of a hit, the pointer-over-UI query, and the held state and pressed object are not tested. Neither are slider drags that leave the bar, nor a slider that is not interactable. Please cover these, including reordered siblings and canvases and a portrait screen, and keep the existing checks.

The grid test casts a ray at points 25 pixels apart and collects two lists of names: the images whose rectangle says it contains the point, and the objects the raycast found. It then sorts both lists before comparing them. The comment there says that dropping the order is deliberate, because the test is only about which rectangles are hit. That makes it a good check of placement maths and no check at all of stacking on this tree.

The cost shows with one example. Take a point that lies in both Frame and Strip, where Strip is a child of Frame and therefore drawn over it. If the raycast wrongly returned Frame before Strip, the present code would sort the result to Frame, Strip, sort the expected list to the same thing, and pass. The right answer is Strip, then Frame. When the order is kept, the wrong result no longer equals the expected list and the test fails at that point with its coordinates.

Keeping the order needs an expected order that does not come from the raycast itself. The images vector already provides one: Frame, Strip, Tip, Loose is the order in which a depth-first walk draws this tree, since Tip lies under Strip and Loose hangs from a holder created after Strip. Topmost first is the same list read backwards. I can therefore walk the images in reverse, keep those that contain the point, and compare the result with the raycast directly. Both sorts go, and the algorithm include goes with them. The new comparison still demands the same set of names, so nothing the old one caught is lost.

The alternative is to keep the sorted comparison and add a second check that the reported depths decrease along the hits. That would only show that the raycast agrees with its own numbers. If the depths were handed out in the wrong order, the hits would follow them consistently and the check would pass. An order derived from how the tree is built is independent of that.

The second weakness is that the grid covers one screen, 1000 by 800. The canvas scales from a reference resolution, so its scale and its size in canvas units both depend on the screen. Changing the screen under the existing tree also checks that a raycast takes up the new size instead of relying on something worked out for the old one. To run the comparison twice I move it into a helper in the anonymous namespace, which reads the bounds of its grid from Screen.

For the second size I pick 700 by 1100, a portrait shape. With the reference of 800 by 600 the ratios are 0.875 and about 1.83, and an even logarithmic blend of them gives a scale of roughly 1.27. The canvas is then about 553 units wide, so half of it is about 276 units. Tip is the image most likely to fall off the screen. Its centre lands about 221 units right of the middle, so a good part of it stays visible and is large enough for a 25 pixel grid to meet it.

That matters because the test insists that each image is hit at least once, since two empty lists would also agree. The helper keeps this requirement and counts afresh on each call, so hits on the landscape screen cannot cover for an image that is missed in portrait. A scoped trace with the screen size tells the two runs apart when something fails. Rectangle edges are a possible trouble spot, because the raycast and the containment check may round differently there. The rotated tree and the irrational scale make an exact hit on an edge unlikely.

HitNames reduces each hit to a name and a layer, so the graphic pointer is never looked at. I put two checks into that helper, because the fixture's raycast assertions go through it. The hit's object must be the object that owns its graphic, and IsPointerOverUi must be true exactly when the list of hits is not empty. The existing expectations then exercise both, including the ones that expect no hits.

The sorting order and depth of a hit need a test of their own. At (275, 275) the popup belongs to the front canvas and reports sorting order 1, while the badge and the panel report 0. Depth is documented as the draw order inside one canvas, so I compare it only between the badge and the panel, and only as greater than. Exact depth values would tie the test to how the walk counts its nodes, which callers have no reason to depend on.

The same test changes both orders at run time. A cover image with the badge's rectangle is added to the panel after the badge, so at (150, 150) it comes first. Making it the first sibling puts the badge back in front of it, with the panel still last. Raising the back canvas to sorting order 2 then moves the popup behind all three at (275, 275). These cases check that the raycast follows the current hierarchy and canvas settings, not the order of creation.

PointerHeld and PressedObject are public but unasserted. UiEventSystem documents the pressed object as the one the pointer went down on, and as null when the pointer is up or went down off the UI. I test presses on the badge, on the popup where it covers the badge, and on the bare panel. Each case then moves to (900, 600), which is off the UI, and expects the pressed object to stay until the release clears it. A last press starts off the UI and moves onto the badge, and there the pressed object must remain null. I do not assert the held flag for that last press, because the description does not settle it.

The slider test stops after showing that a released slider no longer follows the pointer, and its drags stay on the bar. With the range 0 to 10 over 400 pixels and whole numbers on, a press at x 200 gives 5. Moving to x 700 is 17.5 before clamping and must give 10. Moving to (-50, 100), left of the bar and below it, must give 0, which also shows that a held slider does not need the pointer over it.

The slider's interactable flag gets one case after that release. With the slider disabled and its value at 0, a press at x 300 would give 8 on an enabled slider, so a value that is still 0 proves the press was refused. I leave the effect of a non-interactable group on sliders alone, because CanvasGroup is described as disabling buttons and I do not want to guess at a rule for sliders.

The opening comment and the comment above the grid test describe the last test as a plain containment comparison, so both have to mention the order and the change of screen. The screen is still reset at the end of that test, after the portrait run, so later tests start from the default size. All of this stays inside the tests, and callers of the UI code notice nothing.

@@ -3,12 +3,11 @@
  * dragged and drawn. The fixture builds two overlapping canvases, and its tests share the same
  * panel, badge and popup, adding groups, buttons or a slider to them. Pointer input goes in
  * through Process, once per simulated frame, so a click takes a press call followed by a release
- * call. The last test builds its own tree and compares the raycast with each rectangle's own
- * containment check over a grid of points.
+ * call. The last test builds its own tree and compares the raycast, order included, with each
+ * rectangle's own containment check over a grid of points on a landscape and a portrait screen.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,8 +54,12 @@
         std::vector<UiRaycastResult> hits;
         events->RaycastAll(point, hits);
         std::vector<std::string> names;
-        for (const UiRaycastResult& hit : hits)
+        for (const UiRaycastResult& hit : hits) {
+            EXPECT_EQ(&hit.graphic->GetSceneObject(), hit.object);
             names.push_back(hit.object->Name() + "@" + std::to_string(hit.layer));
+        }
+        // The short query has to agree with the full list wherever a test looks.
+        EXPECT_EQ(events->IsPointerOverUi(point), !hits.empty());
         return names;
     }
 
@@ -68,6 +71,36 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Casts a ray at every point of a 25 pixel grid over the current screen and expects the images that
+// say they contain the point, topmost first. The images are passed in drawing order, so the expected
+// hits are that list read backwards.
+void ExpectGridHitsMatchContainment(const UiEventSystem& events, const std::vector<const Image*>& drawn) {
+    SCOPED_TRACE("screen " + std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()));
+    std::map<std::string, int> hits;
+    for (int x = 0; x <= Screen::Width(); x += 25) {
+        for (int y = 0; y <= Screen::Height(); y += 25) {
+            const glm::vec2 point(x, y);
+            std::vector<UiRaycastResult> found;
+            events.RaycastAll(point, found);
+            Names expected, got;
+            for (auto image = drawn.rbegin(); image != drawn.rend(); ++image) {
+                if ((*image)->GetComponent<RectTransform>()->ContainsScreenPoint(point))
+                    expected.push_back((*image)->GetSceneObject().Name());
+            }
+            for (const UiRaycastResult& hit : found) {
+                got.push_back(hit.object->Name());
+                ++hits[hit.object->Name()];
+            }
+            EXPECT_EQ(got, expected) << "at " << x << ", " << y;
+        }
+    }
+    // Two empty lists also agree, so each image must have been hit at least once on this screen for
+    // the comparison to mean anything.
+    for (const Image* image : drawn)
+        EXPECT_GT(hits[image->GetSceneObject().Name()], 0)
+            << "the grid must land on " << image->GetSceneObject().Name();
+}
 
 }  // namespace
 
@@ -91,6 +124,55 @@
     popup->GetSceneObject().SetActive(false);
     EXPECT_EQ(HitNames({275, 275}), Names{});
     EXPECT_EQ(UiEventSystem::Current(), events);
+}
+
+TEST_F(UiFixture, HitsFollowTheSortingOrderOfCanvasesAndTheDrawOrderInsideThem) {
+    std::vector<UiRaycastResult> hits;
+    events->RaycastAll({275, 275}, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].sortingOrder, 1);
+    EXPECT_EQ(hits[1].sortingOrder, 0);
+    EXPECT_EQ(hits[2].sortingOrder, 0);
+    // Depth counts inside one canvas, so only the badge and the panel can be compared by it.
+    EXPECT_GT(hits[1].depth, hits[2].depth);
+
+    // Of two siblings with the same rectangle the later one is on top, whichever was created first.
+    Image& cover =
+        ui::CreateImage(panel->GetTransform(), "Cover", glm::vec4(1), {0, 0}, {100, 100}, {200, 200});
+    EXPECT_EQ(HitNames({150, 150}), (Names{"Cover@5", "Badge@8", "Panel@5"}));
+    cover.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(HitNames({150, 150}), (Names{"Badge@8", "Cover@5", "Panel@5"}));
+    // Raising the back canvas above the front one puts the popup behind everything on it.
+    panel->GetSceneObject().GetComponentInParent<Canvas>()->SetSortingOrder(2);
+    EXPECT_EQ(HitNames({275, 275}), (Names{"Badge@8", "Cover@5", "Panel@5", "Popup@5"}));
+}
+
+TEST_F(UiFixture, PressedObjectIsTheTopmostHitUntilTheRelease) {
+    struct Case {
+        const char* name;
+        glm::vec2 press;
+        const Image* pressed;
+    };
+    const Case cases[] = {
+        {"badge over the panel", {150, 150}, badge},
+        {"popup over the badge", {275, 275}, popup},
+        {"bare panel", {500, 300}, panel},
+    };
+    for (const Case& c : cases) {
+        events->Process(c.press, true, false);
+        EXPECT_EQ(events->PressedObject(), &c.pressed->GetSceneObject()) << c.name;
+        // Moving off the UI while held does not change what was pressed.
+        events->Process({900, 600}, false, false);
+        EXPECT_TRUE(events->PointerHeld()) << c.name;
+        EXPECT_EQ(events->PressedObject(), &c.pressed->GetSceneObject()) << c.name;
+        events->Process({900, 600}, false, true);
+        EXPECT_FALSE(events->PointerHeld()) << c.name;
+        EXPECT_EQ(events->PressedObject(), nullptr) << c.name;
+    }
+    // A press off the UI has no object, and moving onto the badge afterwards does not give it one.
+    events->Process({900, 600}, true, false);
+    events->Process({150, 150}, false, false);
+    EXPECT_EQ(events->PressedObject(), nullptr);
 }
 
 TEST_F(UiFixture, ButtonClicksWhenPressAndReleaseLandOnIt) {
@@ -165,6 +247,19 @@
     events->Process({300, 380}, false, true);
     events->Process({0, 380}, false, false);
     EXPECT_EQ(slider.Value(), 8) << "no drag after release";
+
+    // A held slider keeps following a pointer that leaves the bar, and the range bounds the value: 700
+    // is past the right end at 400, and (-50, 100) is left of the bar and below it.
+    events->Process({200, 380}, true, false);
+    EXPECT_EQ(slider.Value(), 5);
+    events->Process({700, 380}, false, false);
+    EXPECT_EQ(slider.Value(), 10);
+    events->Process({-50, 100}, false, false);
+    EXPECT_EQ(slider.Value(), 0);
+    events->Process({-50, 100}, false, true);
+    slider.SetInteractable(false);
+    events->Process({300, 380}, true, false);
+    EXPECT_EQ(slider.Value(), 0) << "not interactable";
 }
 
 TEST_F(UiFixture, GroupOpacityAndButtonTintReachTheDrawnQuads) {
@@ -187,7 +282,8 @@
 
 // The raycast keeps each rectangle's placement for its children instead of working it out up to the
 // canvas again; on a tree with stretched, rotated and scaled rectangles, one holder without a rectangle
-// and a scaled canvas, its hits must be exactly the rectangles that say they contain the point.
+// and a scaled canvas, its hits must be exactly the rectangles that say they contain the point, topmost
+// first, also after the screen changes its size under the same tree.
 TEST(UiRaycast, HitsTheRectanglesThatContainThePointThroughRotatedScaledAndStretchedParents) {
     Screen::Set(1000, 800);
     Engine engine;
@@ -214,33 +310,11 @@
     Image& loose =
         ui::CreateImage(holder.GetTransform(), "Loose", glm::vec4(1), {0.5f, 0.5f}, {0, 0}, {120, 80});
 
-    const std::vector<const Image*> images{&frame, &strip, &tip, &loose};
-    std::map<std::string, int> hits;
-    for (int x = 0; x <= 1000; x += 25) {
-        for (int y = 0; y <= 800; y += 25) {
-            const glm::vec2 point(x, y);
-            std::vector<UiRaycastResult> found;
-            events.RaycastAll(point, found);
-            std::vector<std::string> expected, got;
-            for (const Image* image : images) {
-                if (image->GetComponent<RectTransform>()->ContainsScreenPoint(point))
-                    expected.push_back(image->GetSceneObject().Name());
-            }
-            for (const UiRaycastResult& hit : found) {
-                got.push_back(hit.object->Name());
-                ++hits[hit.object->Name()];
-            }
-            // Sorting both lists drops the order on purpose; this test compares which rectangles
-            // were hit, not which is on top.
-            std::sort(expected.begin(), expected.end());
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, expected) << "at " << x << ", " << y;
-        }
-    }
-    // Two empty lists also agree, so each image must have been hit at least once for the
-    // comparison to mean anything.
-    for (const Image* image : images)
-        EXPECT_GT(hits[image->GetSceneObject().Name()], 0)
-            << "the grid must land on " << image->GetSceneObject().Name();
+    // Drawing order is depth first: the tip follows its parent strip, and the holder comes after both.
+    const std::vector<const Image*> drawn{&frame, &strip, &tip, &loose};
+    ExpectGridHitsMatchContainment(events, drawn);
+    // A portrait screen changes the canvas's scale and its size in canvas units.
+    Screen::Set(700, 1100);
+    ExpectGridHitsMatchContainment(events, drawn);
     Screen::Reset();
 }
